The print dialog gives no sign when every part box is unchecked. OK stays available, the dialog closes as usual, and then nothing is printed, so the user cannot tell an empty choice from a printing failure. While no part box is checked, the window's caption should say that nothing is chosen, and the context help of the OK button should add that nothing will be printed. Both should follow the boxes as they are toggled and should also be right when the dialog opens. With at least one part checked, the caption and the help stay as they are, and the dialog's return values do not change.

The dialog already knows how many part boxes are checked. The count sits in the `shared_ptr` named `checked`, and the `on_init` and `on_command` lambdas of the `DialogProc` share it. Today the count only serves the new-page box: opening the dialog enables `kPrintNewPage` when the layout is not landscape and `*checked >= 2`, and unchecking a part disables the box again once the count falls below 2. The counts 1 and 0 are therefore treated alike, although they mean very different things to the user.

The difference shows at OK. As the comment at the top of the file says, OK returns 1 only when a part is chosen, and Cancel returns 0. The caller in the output commands stops whenever the result is not 1, so OK with no part chosen ends without a printout, just as Cancel does. That result is reasonable, but the user gets no warning of it before pressing OK.

The obvious alternative is to disable the OK button at a count of 0. I decide against it because OK also copies every box into `shell_state`, and it has a defined result for an empty choice. With a disabled button, a user could no longer store an empty selection, and Enter would do nothing, which changes what existing callers and tests may rely on. A message box after OK would be an extra step for something the dialog can show beforehand. A remark in the caption leaves the return values and the stored flags alone.

`Dialog` offers what the caption needs: `dialog_template()` holds the original caption, `caption()` gives the current one, and `set_caption` tells the host. I build the wanted caption from the template's text each time instead of appending to the current one, so repeated toggling cannot pile up remarks. I call `set_caption` only when the text differs, so the host hears nothing when the count goes from 3 to 2. The helper runs in two places: at the end of `on_init`, when the count is complete, and after both branches of a part box toggle, when the count has just gone up or down.

For the help, `on_help` currently passes `help_text(id)` straight to `show_help_popup` and captures nothing. It now has to know the count, so it captures `checked` like the other lambdas. The extra sentence applies only to id 1, which is OK, and only at a count of 0. Other controls get exactly the text of `help_text`. The composed text is a `std::string`, and the popup takes a `string_view`; the temporary lives until the call returns, so nothing dangles. This also calls for the `<string>` header.

Take a portrait layout with the spectrum and overview boxes checked, so the count is 2 and the template's caption is "To print". Unchecking the overview gives 1: the new-page box is cleared and disabled, and the caption stays "To print" both now and afterwards. Unchecking the spectrum gives 0. Under the present lines the caption is still "To print" and the help of OK still speaks only of saving the changes. Under the new lines the caption becomes "To print - nothing chosen", and the help of OK ends with the sentence that nothing will be printed. Checking either box again restores the plain caption.

The opening state matters too, because the stored flags may leave no part box checked. A box that the model cannot supply is probably disabled and left out of the count, so a model without distributions could open at 0 even when a distribution flag is set. Since the caption is set from the finished count, the remark is there from the first moment. Toggling the new-page box does not change the count, so it needs no update.

A test should open the dialog with one part checked, expect the template's caption, uncheck that part and expect the remark, then check it again and expect the plain caption. It should also open the dialog with no part flag set, and compare the help of OK at counts 0 and 1. Finally, it should confirm that OK with nothing checked still returns 0.

@@ -2,11 +2,14 @@
  * Runs the print dialog: four part boxes, a new-page box and context help. The count of checked
  * part boxes lives in a shared_ptr, so the lambdas copied into the DialogProc all share one
  * counter. The new-page box is enabled only in portrait with two or more parts checked. OK copies
- * every box into shell_state and returns 1 only when a part is chosen; Cancel returns 0.
+ * every box into shell_state and returns 1 only when a part is chosen; Cancel returns 0. While no
+ * part box is checked, the caption says that nothing is chosen and the help of OK that nothing
+ * will be printed.
  */
 #include "app/print_box.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "app/shell_state.h"
@@ -55,6 +58,23 @@
   }
 }
 
+// The help shown for a control with `checked` part boxes checked: the text by its id, and for OK
+// with none checked also what follows from that.
+std::string help_for_choice(int id, int checked) {
+  std::string text(help_text(id));
+  if (id == 1 && checked == 0) text += " No part of the output is checked, so nothing will be printed.";
+  return text;
+}
+
+// The caption for `checked` part boxes checked: the template's own, with a remark behind it when
+// there are none, since OK then closes the dialog without a printout.
+void update_caption(Dialog& d, int checked) {
+  std::string caption = d.dialog_template().caption;
+  if (checked == 0) caption += " - nothing chosen";
+  // The host is told only when the text really changes.
+  if (caption != d.caption()) d.set_caption(caption);
+}
+
 }  // namespace
 
 int run_print_box() {
@@ -82,6 +102,8 @@
     d.check(kPrintNewPage, s.new_page_portrait);
     // A portrait printout with a single part has no page to break between parts.
     d.enable_item(kPrintNewPage, !s.landscape_layout && *checked >= 2);
+    // The stored flags may leave no part checked from the start.
+    update_caption(d, *checked);
   };
   p.on_command = [checked](Dialog& d, int id, int) {
     ShellState& s = shell_state;
@@ -105,6 +127,7 @@
           d.enable_item(kPrintNewPage, false);
         }
       }
+      update_caption(d, *checked);
       return;
     }
     if (id == 1) {
@@ -121,7 +144,9 @@
     }
     if (id == 2) d.end_dialog(0);
   };
-  p.on_help = [](Dialog&, int id, platform::Point screen) { show_help_popup(help_text(id), screen); };
+  p.on_help = [checked](Dialog&, int id, platform::Point screen) {
+    show_help_popup(help_for_choice(id, *checked), screen);
+  };
   return platform::run_dialog(print_box_template(), p);
 }
 
